When an episode is dragged to a new place in a manual list, the table does not scroll while the drag is held near its upper or lower edge. In a list longer than the window, an episode can therefore only be dropped among the rows on screen, and a longer move takes several drags. Holding an acceptable drag near either edge should scroll the table steadily that way, even when the pointer rests. The drop line should keep showing where the drop would go. Scrolling should stop when the drag moves off the edge, leaves, is refused or is dropped.

During a drag, `eventFilter` turns the pointer position into a row, asks `validateDrop`, and then either hides the drop line and ignores the event or shows the line and accepts a `MoveAction`. Nothing in that branch touches the scroll bar. `QAbstractItemView` has its own auto-scroll, but it starts in the view's `dragMoveEvent`. Because the filter answers these events itself, that handler probably never runs for them. The rows on screen are then the only targets of a drag.

Handing the event on to the view would bring the built-in scrolling back, but it would also bring the view's own idea of where drops are allowed and its own indicator. That would compete with `validateDrop` and `m_dropLine`. I prefer to keep the decision where it is and add only the scrolling.

Scrolling one step per `DragMove` is the shortest version, but it depends on the pointer moving. On some platforms a resting drag sends no further events, so the table would stop until the user wiggled the mouse. A repeating `QTimer` avoids this. Its natural owner is the drop line: `showDropLine` creates that widget on first use, and a timer made as its child lives and dies with it. The timer also needs the drag's last point, because the line must be placed again after each step. I keep the point as a dynamic property on the timer, which leaves the class declaration alone.

Stopping becomes simple with that owner. The refused branch already calls `showDropLine(-1)`, and leaving and dropping should go through the same call, so the hiding branch is the one place that stops the timer. The remaining case is a drag that is still accepted but has moved away from the edge, and the `DragMove` branch stops the timer there. When the timer is already active I do not start it again, because restarting it on every event would let a jittery pointer postpone the next step indefinitely.

For the edge zone I use the view's `autoScrollMargin()`, which is 16 pixels by default in Qt. Each tick moves the vertical scroll bar by its `singleStep()`, so the same code works whether the view scrolls by items or by pixels. `setValue` clamps to the scroll bar's range, so reaching either end, or having a list that fits entirely, needs no special case. An interval of 100 ms gives about ten steps a second, which should be quick enough for a long list and still slow enough to aim.

Take a viewport 400 pixels high that scrolls by items, with 50-pixel rows, 30 episodes and the first row at the top. A drag rests at y = 390, and `proposedDropRow` gives 8 there. Today the line is drawn above row 8, at y = 399, and no further row comes into view. With the timer, 390 is at least 400 - 16 = 384, so the direction is 1. After the first tick the same point names row 9, and after ten ticks it names row 18. At y = 200 the direction is 0 and the timer does not run.

After each tick the line has to be placed again for the stored point. Scrolling moves the viewport's children along with the rows, so otherwise the line would drift away from the pointer. Computing it through `proposedDropRow` keeps it in step with what a drop at that point would use. The tests call `validateDrop` and `acceptDrop` directly, and neither function changes.

A test should send a `DragMove` near the lower edge of a table too short for its list, wait a few intervals, and check that the scroll bar value has grown and that the drop line lies at the row for that point. It should do the same at the upper edge from a scrolled position. It should also check that the value stands still after a move to the middle, after `DragLeave`, and for a smart list, which refuses the drop.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -34,6 +35,20 @@
     for (ManagedObject* o : objects)
         episodes << static_cast<CDEpisode*>(o);
     return episodes;
+}
+
+// How often a drag held near an edge scrolls the table, and the property in which the drop line's
+// timer keeps the drag's last point in the viewport.
+constexpr int kDragScrollInterval = 100; // ms
+constexpr char kDragPoint[] = "dragPoint";
+
+// Which way a drag at this height scrolls the table: up (-1) in the margin at the viewport's upper
+// edge, down (1) in the margin at its lower edge, else not at all (0).
+int dragScrollDirection(const QTableView* table, int y) {
+    const int margin = table->autoScrollMargin();
+    if (y < margin)
+        return -1;
+    return y >= table->viewport()->height() - margin ? 1 : 0;
 }
 } // namespace
 
@@ -313,8 +328,10 @@
     if (!table)
         return;
     if (row < 0) {
-        if (m_dropLine)
+        if (m_dropLine) {
+            m_dropLine->findChild<QTimer*>()->stop();
             m_dropLine->hide();
+        }
         return;
     }
     if (!m_dropLine) {
@@ -322,6 +339,19 @@
         m_dropLine->setObjectName(QStringLiteral("dropLine"));
         m_dropLine->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_dropLine->setStyleSheet(QStringLiteral("background: rgb(60, 110, 200);"));
+        // A drag held still near an edge may send no events: the timer scrolls on, and the line
+        // goes where a drop at the drag's last point would.
+        auto* scroll = new QTimer(m_dropLine);
+        scroll->setInterval(kDragScrollInterval);
+        connect(scroll, &QTimer::timeout, this, [this, scroll] {
+            QTableView* scrolled = tableView();
+            if (!scrolled)
+                return;
+            const QPoint point = scroll->property(kDragPoint).toPoint();
+            QScrollBar* bar = scrolled->verticalScrollBar();
+            bar->setValue(bar->value() + bar->singleStep() * dragScrollDirection(scrolled, point.y()));
+            showDropLine(proposedDropRow(point));
+        });
     }
     const int count = int(episodesArrayController()->arrangedObjects().size());
     int y = 0;
@@ -348,6 +378,13 @@
             drag->ignore();
         } else {
             showDropLine(row);
+            const QPoint point = drag->position().toPoint();
+            auto* scroll = m_dropLine->findChild<QTimer*>();
+            scroll->setProperty(kDragPoint, point);
+            if (dragScrollDirection(table, point.y()) == 0)
+                scroll->stop();
+            else if (!scroll->isActive()) // moves inside the margin do not put off the next step
+                scroll->start();
             drag->setDropAction(Qt::MoveAction);
             drag->accept();
         }
